Tiny rounding errors in doubles currently have visible effects in the graph windows. Zooming out from a span that is a rounding error short of a power of ten returns that power of ten, so the zoom appears to do nothing. A value a rounding error beyond the configured range, or beyond a multiple of the major step, moves that end of the value axis by a whole extra step. Neither should happen. The value range must still contain the data, even if an end then misses the multiple or configured value by that tiny amount. Results for genuinely different values should stay as they are.

NiceSpan takes g as ten to the power floor(log10(magnitude)) and m as magnitude / g, and then picks the next span by comparing m with fixed thresholds. RangeHolding moves an end of the value axis with floor or ceil of the data divided by majorStep. Both depend on floor or ceil, which jump by a whole unit at exactly the values users like most: round spans and round data. An error in the last bits of a double is enough to cause that jump.

The zoom case is easy to construct. An axis from 3.35 to 4.35 should have span 1, but in double the subtraction gives 0.9999999999999996. Its log10 is slightly negative, so floor gives -1, g is 0.1 and m is just under 10. Zooming out with factor 5, m exceeds factor - 0.5, and the result is span 1, major step 0.1 and minor step 0.05. The user asks for a wider view and gets practically the same one. A span of exactly 1 gives 2, 0.5 and 0.1.

The other thresholds in NiceSpan already allow for this kind of inaccuracy. Zooming out compares with 1.9 and 0.9 rather than 2 and 1, and zooming in uses 2.1 and 1.1. The gap is at the edge between two powers of ten, where the comparison with 0.9 cannot help, because the value has already been assigned to the lower power and its leading part is near 10 instead of near 1.

So I want to correct the split itself, not the thresholds. DecadeOf computes the exponent as today, and if the leading part is within a relative 1e-9 of 10, it recomputes both parts from the next power of ten. For 0.9999999999999996 that gives g = 1 and m just under 1. The existing branch for m > 0.9 then returns 2, 0.5 and 0.1, the same as for an exact span of 1.

Lowering the comparison so that, say, 950 also counts as nearly 1000 would be a different rule. At 950 the present code zooms out to 1000, which is a small step but a real one, and I have no reason to change it here. A relative tolerance of 1e-9 is far above ordinary double errors and far below any span difference a user could choose on purpose. Zooming in is unaffected in substance: just below 1000, the old split gives factor * 100, and the new one gives factor * 1000 / 10, with equal tick steps.

RangeHolding has the more conspicuous version of the problem. Take a configured range of [0, 100], a major step of 20 and a lowest value of 0.3 - (0.1 + 0.2), which is about -5.6e-17 in double. The value is below yMin, so the code evaluates floor of roughly -2.8e-18, gets -1, and moves yMin to -20. A fifth of the configured height is added below zero for a value that is zero for every practical purpose.

The same happens at a multiple beyond the configured range. With configured [0, 0.5], step 0.1 and highest 0.6000000000000001, the quotient is 6.000000000000001, ceil gives 7, and yMax becomes about 0.7 although 0.6 is what the data needs. Subtracting the tolerance before ceil gives 6, and 6 * 0.1 is again 0.6000000000000001 in double, so the end lands where it should and still covers the value.

There are two ways to treat a value that lies past the chosen end by less than the tolerance. One is to return the clean multiple or configured end, which leaves the value marginally outside. The other is to return the value itself, which leaves the end marginally off. I choose the second, because holding the data is the purpose of the function, and I would have to check whether the drawing code skips points strictly outside the range. In the example above, yMin becomes about -5.6e-17. FormatLabel already turns magnitudes below 1e-12 into 0, so an end this close to zero causes no odd text there.

The configured end needs its own comparison, because it need not be a multiple of the step. With yMax 95, step 20 and a highest value one rounding error above 95, snapping to multiples alone would still give 100. LowerEnd and UpperEnd therefore check the distance to the configured end first and only then look for a multiple. The comparison is written as !(lowest < configured), so an end the data does not pass is returned exactly as configured, as it is now.

Taking the minimum or maximum with the data has one further effect. A product such as 3 * 0.3 is 0.8999999999999999 in double, so today a highest value of 0.9 with step 0.3 can end up just above yMax. With std::max the end is 0.9. This changes the result only in its last bits, and in the direction the function promises. The guard for empty data and for a step that is not positive stays in front of all this.

The tolerance in RangeHolding is a share of one major step, not of the value. That is easy to reason about, and 1e-9 of a step is probably far less than a pixel on any window. It would be too small for data tens of millions of steps away from zero, where rounding errors in the quotient reach that size, but such an axis is unusable anyway, and a tolerance that grew with the value would start to swallow real differences.

Tests should pin zooming out from 4.35 - 3.35 with factor 5 to 2, 0.5 and 0.1, and a span of 950 to 1000 as today. For the value range, they should cover the tiny negative value against [0, 100], the 0.6000000000000001 case, a configured end of 95 exceeded by one rounding error, and mirrored cases at the other end. Each should also check that the range contains the data. A lowest value of -13 with step 20 must still give -20.

@@ -3,6 +3,8 @@
  * span and its tick steps from the span's leading digit. The shift functions slide a time range
  * inside 0..lastSecond without changing its width. RangeHolding widens a value range to fit data
  * collected with ValueExtremes::Add, and StackSlices divides a client height into stacked windows.
+ * A mere rounding error in a span or a value neither changes the power of ten that NiceSpan counts
+ * from nor moves an end of RangeHolding by a whole step.
  */
 #include "shell/view_rules.h"
 
@@ -12,16 +14,67 @@
 
 namespace veltrin {
 
+namespace {
+
+// Computed doubles miss the decimal values they stand for by small rounding errors. A difference
+// up to this share, of a power of ten in DecadeOf and of a major step in LowerEnd and UpperEnd,
+// counts as such an error.
+constexpr double kRoundingTolerance = 1e-9;
+
+// A magnitude split into a power of ten and the leading part that multiplies it.
+struct Decade {
+    double unit;
+    double leading;
+};
+
+// The leading part is in [1, 10), except that a magnitude a rounding error short of a power of ten
+// counts from that power: 0.9999999999999996 gives unit 1 and a leading part just below 1, not
+// unit 0.1 and a leading part just below 10.
+Decade DecadeOf(double magnitude)
+{
+    const double exponent = std::floor(std::log10(magnitude));
+    const double unit = std::pow(10.0, exponent);
+    const double leading = magnitude / unit;
+    if (leading < 10.0 * (1.0 - kRoundingTolerance))
+        return {unit, leading};
+    const double nextUnit = std::pow(10.0, exponent + 1.0);
+    return {nextUnit, magnitude / nextUnit};
+}
+
+// The lower axis end for data going down to `lowest`. It is never above `lowest`: where the data
+// pass the configured end or a multiple of `step` by a rounding error only, it is `lowest` itself.
+double LowerEnd(double configured, double lowest, double step)
+{
+    if (!(lowest < configured))
+        return configured;
+    if (configured - lowest <= kRoundingTolerance * step)
+        return lowest;
+    const double multiple = std::floor(lowest / step + kRoundingTolerance) * step;
+    return std::min(multiple, lowest);
+}
+
+// The same for the upper end, which is never below `highest`.
+double UpperEnd(double configured, double highest, double step)
+{
+    if (!(highest > configured))
+        return configured;
+    if (highest - configured <= kRoundingTolerance * step)
+        return highest;
+    const double multiple = std::ceil(highest / step - kRoundingTolerance) * step;
+    return std::max(multiple, highest);
+}
+
+}  // namespace
+
 NiceSpanResult NiceSpan(double span, ZoomDirection direction, double factor)
 {
     const double magnitude = std::fabs(span);
     if (magnitude < std::numeric_limits<double>::epsilon())
         return {span, 0.0, 0.0};
 
-    // g is the power of ten at or below the magnitude and m the leading part in [1, 10). For span
-    // 340, g is 100 and m is 3.4, so zooming in gives span 200, major step 50 and minor step 10.
-    const double g = std::pow(10.0, std::floor(std::log10(magnitude)));
-    const double m = magnitude / g;
+    // g is the power of ten that the magnitude counts from and m the leading part. For span 340,
+    // g is 100 and m is 3.4, so zooming in gives span 200, major step 50 and minor step 10.
+    const auto [g, m] = DecadeOf(magnitude);
     NiceSpanResult result;
     if (direction == ZoomDirection::In) {
         if (m > 7.5)
@@ -33,6 +86,8 @@
         else
             result = {factor * g / 10, g / 10, g / 20};
     } else {
+        // A span just short of a power of ten has m just below 1 here, so it takes the branch for
+        // 0.9 and grows to 2 * g instead of stopping at that power.
         if (m > factor - 0.5)
             result = {10 * g, g, g / 2};
         else if (m > 1.9)
@@ -94,10 +149,9 @@
     ValueRange range = configured;
     // With configured [0, 100], step 20 and lowest -13, floor(-0.65) is -1, so yMin becomes -20
     // while yMax stays 100.
-    if (data.lowest < configured.yMin)
-        range.yMin = std::floor(data.lowest / majorStep) * majorStep;
-    if (data.highest > configured.yMax)
-        range.yMax = std::ceil(data.highest / majorStep) * majorStep;
+    // A lowest of -5.6e-17, which is 0 but for rounding, becomes yMin itself and adds no step.
+    range.yMin = LowerEnd(configured.yMin, data.lowest, majorStep);
+    range.yMax = UpperEnd(configured.yMax, data.highest, majorStep);
     return range;
 }
 
